The linear flow's direction depends on the size of its matrix, although only the direction of M (m - centre) should count. With very small entries the dipoles turn to (1, 0) as if they lay at the centre, and with very large ones the direction becomes (0, 0) or not a number, so it is no unit vector at all. We want the same pattern from a matrix and from any positive multiple of it that doubles hold without loss. Directions that are right today must stay the same to the last bit, including (1, 0) where the flow truly has no direction.

`flowDirection` takes the offset of m from the centre, multiplies it by the matrix when the flow is `Linear`, and divides the result by the square root of the sum of its squares. The comment above that square root says that offsets stay far below where squares overflow. That holds for pixel offsets, but by then `dx` and `dy` may be products with `flowXX`, `flowXY`, `flowYX` and `flowYY`, and the comment says nothing about the size of those.

Take an offset of (30, 40) and a diagonal matrix with 1e-170 in both places. The products are 3e-169 and 4e-169, and their squares underflow to 0. So `length` is 0 and the function returns (1, 0), the answer meant for a point with no direction. With 1e160 on the diagonal the squares are infinite, and dividing by an infinite length gives (0, 0). The identity matrix gives (0.6, 0.8) for the same point, and both of the other matrices should too.

Between these extremes the result is wrong more quietly. With 1e-162 on the diagonal and an offset of (3, 4), the squares are subnormal and keep only a bit or two. The direction comes out near (0.604, 0.805), which is longer than a unit vector. A check for a length of exactly 0 or infinity would miss this, so I need a lower bound on the squared length that leaves room for full precision. The smallest normal double divided by epsilon does that, because any square that underflows is then far too small to matter.

The obvious alternative is `std::hypot`, but the existing comment rejects it for its cost, and the function probably runs once per dipole, by the million. It would not be enough either: with entries near the largest double, the matrix product itself overflows before any length is taken, and two infinite terms of opposite sign give NaN. So the product needs care as well as the length. I keep the plain arithmetic as the normal path and rescale when the squared length falls outside the safe range.

The rescaling must use powers of two. An exact cancellation also lands on the slow path, because its squared length is 0. With rows (3, 1) and (3, 1) and an offset of (1, -3), both components are exactly 0 and the answer must stay (1, 0). Dividing the entries by the largest one would round 1/3, and the sum could then leave a residue that passes for a direction. `std::frexp` and `std::ldexp` bring the largest entry into [1/2, 1) without rounding the entries that matter, so a true 0 stays 0.

There is one trap in choosing the scale. If the offset along x is 0, the first column contributes nothing, yet its entries could still be the largest in the matrix. With 1e300 and 1e-300 on the diagonal and an offset of (0, 100), scaling by 1e300 would wipe out the one entry that counts. I therefore treat a column as 0 when its offset is 0. That also avoids multiplying an entry that scaling has made infinite by 0.

After the matrix is scaled, the vector can still be small because of near cancellation or a tiny offset, so the normalising step applies its own scaling to the vector. Spiral and hyperbolic flows go through the same step. Their offsets are ordinary pixel distances, so nothing changes for them in practice, although an offset too small to square would now give its real direction instead of (1, 0). Translational flow still returns before any of this.

For ordinary matrices the expressions for the products, the sum of squares, the square root and the divisions keep their form, so the results keep their bits. The extra cost is a range check, and for the linear flow a second sum of squares. The caller in `dipole_ends.h` turns the returned vector by phi, which preserves its length, so a proper unit vector is what it needs. Whether the setting table admits such extreme entries still has to be checked, but the function should not depend on that.

A test should compare an ordinary matrix with its multiples by large positive and negative powers of two and expect equal directions, as well as the two diagonal examples, which should give (0.6, 0.8) to within rounding. It should also pin the cancelling matrix at (1, -3) and the centre itself to (1, 0). The matrix with 1e300 and 1e-300 on its diagonal should give (0, 1) for the offset (0, 100).

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glass {
+
+namespace {
+
+// Squared lengths in this range lost nothing that matters to underflow, and did not overflow.
+constexpr double LeastSquared =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double GreatestSquared = std::numeric_limits<double>::max();
+
+} // namespace
 
 DipoleRegion::DipoleRegion(double width, double height, Position centre, double aperture,
                            double inner, double margin)
@@ -53,23 +63,64 @@
     return (m_outer ? inBox(m_outerRadius) : box) - (m_innerRadius > 0 ? inBox(m_innerRadius) : 0);
 }
 
+namespace {
+
+bool squaresFit(double squared)
+{
+    return squared >= LeastSquared && squared <= GreatestSquared;
+}
+
+// The e for which value / 2^e lies in [1/2, 1); 0 for 0.
+int exponentOf(double value)
+{
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return exponent;
+}
+
+// The unit vector along v, however long or short v is; (1, 0) where v is 0.
+Position unitAlong(Position v)
+{
+    double squared = v.x * v.x + v.y * v.y;
+    if (!squaresFit(squared)) {
+        const double largest = std::max(std::abs(v.x), std::abs(v.y));
+        if (largest == 0)
+            return {1, 0};
+        const int exponent = exponentOf(largest);
+        v = {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)};
+        squared = v.x * v.x + v.y * v.y;
+    }
+    const double length = std::sqrt(squared); // a tenth of hypot's cost
+    return {v.x / length, v.y / length};
+}
+
+// M (x, y), times a power of two where M's entries are too large or too small to go on with.
+// Powers of two round nothing, so terms that cancel still cancel.
+Position linearFlow(const Stimulus &stimulus, double x, double y)
+{
+    const Position v{stimulus.flowXX * x + stimulus.flowXY * y,
+                     stimulus.flowYX * x + stimulus.flowYY * y};
+    if (squaresFit(v.x * v.x + v.y * v.y))
+        return v;
+    // A column whose offset is 0 adds nothing, so it has no say in the scale.
+    const double xx = x == 0 ? 0 : stimulus.flowXX, yx = x == 0 ? 0 : stimulus.flowYX;
+    const double xy = y == 0 ? 0 : stimulus.flowXY, yy = y == 0 ? 0 : stimulus.flowYY;
+    const int exponent =
+        exponentOf(std::max({std::abs(xx), std::abs(yx), std::abs(xy), std::abs(yy)}));
+    const auto scaled = [&](double entry) { return std::ldexp(entry, -exponent); };
+    return {scaled(xx) * x + scaled(xy) * y, scaled(yx) * x + scaled(yy) * y};
+}
+
+} // namespace
+
 Position flowDirection(const Stimulus &stimulus, Position m, Position centre)
 {
     const Flow flow = stimulus.flow;
     if (flow == Flow::Translational)
         return {1, 0};
-    double dx = m.x - centre.x;
-    double dy = flow == Flow::Hyperbolic ? centre.y - m.y : m.y - centre.y;
-    if (flow == Flow::Linear) {
-        const double x = dx, y = dy;
-        dx = stimulus.flowXX * x + stimulus.flowXY * y;
-        dy = stimulus.flowYX * x + stimulus.flowYY * y;
-    }
-    // Offsets stay far below where squares overflow; sqrt costs a tenth of hypot.
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0)
-        return {1, 0};
-    return {dx / length, dy / length};
+    const double dx = m.x - centre.x;
+    const double dy = flow == Flow::Hyperbolic ? centre.y - m.y : m.y - centre.y;
+    return unitAlong(flow == Flow::Linear ? linearFlow(stimulus, dx, dy) : Position{dx, dy});
 }
 
 } // namespace glass
